`as_dict()` on a Particle always returns the full record. A caller who wants a table of two or three columns has to build every value and then drop most of them. The call also makes the antiparticle as a side effect, even when nobody wants that entry. Let callers pass `keys`, a sequence of key names, and get a dict with just those entries in the order they asked for. An unknown name should raise KeyError before any value is read. Calling `as_dict()` without `keys` must return what it returns today.

`AsDict` takes only the Particle. It walks `kFields` and stores every scalar value, then adds `antiparticle` as a name and `channels` as a count. The only choice a Python caller has is what to do with the full dict afterwards. The method's own doc string recommends it as the source of a pandas table, and a table is where people usually want a few columns in an order of their own.

The excess is more than untidy, because one of the values has a side effect. `AsDict` calls `Antiparticle(p)`, and the comment beside that call says it may make the antiparticle. A caller who wants only names and channel counts can therefore add definitions to the particle table without meaning to. Filtering the result in Python comes too late to prevent this, so the selection has to happen inside the method, before the values are computed.

The present shape of the function is what stands in the way. The scalars come from rows that pair a name with a function pointer, so picking some of them is easy. The last two entries are written out by hand in the body of `AsDict`, so a selection would need a special case for each of them. I prefer to give these two the same form as the others: two small functions, `AntiparticleName` and `ChannelCount`, and a second table, `kReduced`, whose rows point to them. `AsDict` then only chooses rows and calls them.

I keep `kReduced` apart from `kFields` on purpose. `DefineParticle` registers one property for each row of `kFields`. A `channels` row there would create an attribute that does not exist today, and an `antiparticle` row would register a property that returns a name where a Particle is expected. The rows of the second table reuse `Field` with a null doc string, because no property is made from them. The comment in `Field` has to say so, since it currently claims that every row drives both a property and a key.

For the parameter I choose `keys`, defaulting to None, over a variable number of positional strings. With positional strings, an empty selection that a program computed would look the same as no selection, and it would return the whole record. With an optional vector, None means everything and an empty list gives an empty dict. It also avoids a common trap: pybind11's conversion to a vector refuses a plain str, so `as_dict("name")` raises TypeError and is not read as four one-letter keys.

An unknown key has to be an error. If it were skipped, a misspelt column would silently vanish from a table, which is hard to notice. KeyError suits the module, because `Find` already raises it where a name stands for nothing. The message quotes the key through `text::Quoted`, which is how the project shows arguments in messages, so odd characters arrive escaped.

The order of work matters because of the side effect. If keys were looked up and evaluated one at a time, a request for `antiparticle` followed by a misspelt key could add a definition and then fail. I therefore resolve every key to its row first and read values only after all of them are known. A call that raises KeyError then leaves the particle table as it was.

Take the meson `kaon0L`. Today `as_dict(["name", "channels"])` raises TypeError, because the method accepts no argument, and `as_dict()` computes the whole record. With the option, the first call returns a dict with exactly two entries: `name`, which is `'kaon0L'`, followed by `channels`, which is the number of entries in its decay table. `Antiparticle` does not run. Asking for `["channels", "name"]` gives the same two entries in the opposite order.

For a misspelling, take `as_dict(["antiparticle", "chanels"])`. The first key resolves to a row of `kReduced`, the second matches no row, and the call raises KeyError with the message `as_dict() has no key 'chanels'` before anything is looked up. A key given twice appears once, at its first position, because the second assignment writes to an entry that already exists. That is normal dict behaviour and needs no check.

The call without an argument must not change. It takes the rows of `kFields` in their order and then `antiparticle` and `channels`, so the keys and their order are the present ones. The two moved values keep their rules: the antiparticle gives None where `Antiparticle` gives None and its name otherwise, and a definition with no decay table still counts 0 channels. Reading the scalars before the antiparticle also stays as it is.

Several comments need to follow. The ones that describe the key order hold only for a call without keys, so they should say that. The note in `DefineParticle` about why the antiparticle and the decays stay out of `kFields` remains true, but it should point to where their reduced forms now live. The doc string of `as_dict` keeps its present text and gains a sentence on `keys`, including the KeyError. If the package ships type stubs or a written reference, they probably need the new parameter as well, and that has to be checked separately.

A test should first pin the default: `as_dict()` and `as_dict(keys=None)` are equal, with the same key order. It should then check that a selection keeps the order asked for, that each selected value equals the one in the full dict, and that an empty list gives an empty dict. An unknown key must raise KeyError and a bare str TypeError. The side effect is harder to observe, because it needs a fresh process in which the antiparticle has not been made yet, but it is worth covering if the particle table can be inspected there.

@@ -67,6 +67,23 @@
   return found ? py::cast(*found) : py::none();
 }
 
+// The antiparticle as as_dict() gives it: its name, or None. May make the antiparticle. When the
+// caller loops over particles(), that list is already complete, so a meson made here gets no row
+// of its own in that pass.
+py::object AntiparticleName(const Particle& p)
+{
+  const py::object anti = Antiparticle(p);
+  if (anti.is_none()) return anti;
+  return anti.attr("name");
+}
+
+// A definition without a decay table and one whose table is empty both give 0.
+py::object ChannelCount(const Particle& p)
+{
+  const ZefDecayTable* table = p->GetDecayTable();
+  return py::int_(table == nullptr ? 0 : table->entries());
+}
+
 // Reads the table afresh on each access and returns new copies, so changing the returned list in
 // Python does not touch the decay table.
 std::vector<Channel> Decays(const Particle& p)
@@ -82,20 +99,20 @@
   return channels;
 }
 
-// The scalar attributes, in the order as_dict() gives them; each doc
-// string starts with the type and the unit.
+// The scalar attributes, in the order as_dict() gives them by default;
+// each doc string starts with the type and the unit.
 struct Field
 {
-  // One row drives both a property of the Python class and a key of as_dict(), so the two cannot
-  // drift apart. The value is a plain function pointer, which a lambda converts to only if it
-  // captures nothing.
+  // A row of kFields drives both a property of the Python class and a key of as_dict(), so the two
+  // cannot drift apart; a row of kReduced gives a key alone and has no doc string. The value is a
+  // plain function pointer, which a lambda converts to only if it captures nothing.
   const char* name;
   py::object (*value)(const Particle&);
   const char* doc;
 };
 
-// Appending or moving a row changes the key order of as_dict(), and with it the column order of a
-// table built from those dicts.
+// Appending or moving a row changes the key order of as_dict() called without keys, and with it
+// the column order of a table built from those dicts.
 const Field kFields[] = {
   {"name",
    [](const Particle& p) -> py::object { return py::str(std::string(p->GetParticleName())); },
@@ -194,19 +211,40 @@
    "signs ('K^{+}', 'K_{L}^{0}', 'J/\\psi')"},
 };
 
-// Starts from the scalar fields and adds the two attributes that are objects in reduced form: the
-// antiparticle as its name, the decays as their number.
-py::dict AsDict(const Particle& p)
-{
+// The two attributes that are objects, in the reduced form as_dict() gives them: the antiparticle
+// as its name, the decays as their number.
+const Field kReduced[] = {
+  {"antiparticle", &AntiparticleName, nullptr},
+  {"channels", &ChannelCount, nullptr},
+};
+
+// The row of either table that gives as_dict()'s value for `key`; KeyError where there is none.
+const Field& RowOf(const std::string& key)
+{
+  for (const Field& field : kFields) {
+    if (key == field.name) return field;
+  }
+  for (const Field& field : kReduced) {
+    if (key == field.name) return field;
+  }
+  throw py::key_error(text::Concat("as_dict() has no key ", text::Quoted(key)));
+}
+
+// Without `keys`, the scalar fields and then the reduced forms; with them, the named rows alone,
+// in the order given.
+py::dict AsDict(const Particle& p, const std::optional<std::vector<std::string>>& keys)
+{
+  // All rows are found before any value is read, so an unknown key raises before the antiparticle
+  // can be made.
+  std::vector<const Field*> rows;
+  if (keys) {
+    for (const std::string& key : *keys) rows.push_back(&RowOf(key));
+  } else {
+    for (const Field& field : kFields) rows.push_back(&field);
+    for (const Field& field : kReduced) rows.push_back(&field);
+  }
   py::dict values;
-  for (const Field& field : kFields) values[field.name] = field.value(p);
-  // May make the antiparticle. When the caller loops over particles(), that list is already
-  // complete, so a meson made here gets no row of its own in that pass.
-  const py::object anti = Antiparticle(p);
-  values["antiparticle"] = anti.is_none() ? anti : anti.attr("name");
-  const ZefDecayTable* table = p->GetDecayTable();
-  // A definition without a decay table and one whose table is empty both give 0.
-  values["channels"] = py::int_(table == nullptr ? 0 : table->entries());
+  for (const Field* row : rows) values[row->name] = row->value(p);
   return values;
 }
 
@@ -237,7 +275,7 @@
     cls.def_property_readonly(field.name, field.value, field.doc);
   }
   // The antiparticle and the decays stay out of kFields because as_dict() copies each of those
-  // values as it is, and these are objects, not scalars.
+  // values as it is, and these are objects, not scalars. Their reduced forms are in kReduced.
   cls.def_property_readonly("antiparticle",
                             &Antiparticle,
                             "Particle, no unit: the antiparticle, made on demand like find(); "
@@ -250,9 +288,12 @@
                             "empty without a decay table");
   cls.def("as_dict",
           &AsDict,
+          py::arg("keys") = py::none(),
           "The scalar attributes as a dict, one key each, in the units of the attributes, with "
           "'antiparticle' as its name and 'channels' as the number of decay channels: "
-          "pandas.DataFrame([p.as_dict() for p in zefmesons.particles()]) is a table of them.");
+          "pandas.DataFrame([p.as_dict() for p in zefmesons.particles()]) is a table of them. "
+          "With keys, a sequence of those keys, the dict holds the named ones alone, in the "
+          "order given; a name that is not a key raises KeyError.");
   // Compares the definitions' addresses, so two separate lookups of one meson are equal. For
   // another type is_operator gives NotImplemented, which ends as False.
   cls.def(
